The listed-records test promises that the preview lists every marked record, but each of its cases marks all the stored measurements. A preview or printed sheet that ignored the marks on measurements would still pass. Please cover histories where some of the 20 stored measurements are unmarked: the first, one in the middle, the last, and several at once without the combined row. The preview, both printed sheets, the scroll range and the selected count should follow the marked records. The sheets should also be checked for a curve too many, as the preview already is.

The test is called ThePreviewListsEveryMarkedRecordAndThePrintedChartsDrawThemAll, but the word "marked" is barely tested. The struct documents its measurement count as "all marked", and the test enters its records with enterMarked(c.measurements, c.combined), which marks everything from 1 up to the count. The one mark that varies is that of the combined row. If the preview took every stored measurement and looked at the mark of the combined row alone, all three present cases would still pass.

The cause lies in how a case is described and in how the expected code is worked out. codeOfListed turns a list position into a measurement number by arithmetic: n when the combined row is listed, n + 1 when it is not. That holds while the numbers run without a gap. listed makes the same assumption, because it adds one for the combined row to the number of stored measurements. A case with an unmarked measurement can't be expressed in these terms.

I therefore let a case name the measurement numbers that stay unmarked, and derive everything else from one list. listedElements walks from 0 or 1 up to the stored count, skips the unmarked numbers and returns the rest in list order, with 0 standing for the combined record. codeOfListed looks up position n in that list, and listed is its size. The arithmetic goes away, so the gap is handled in a single place.

The same list also feeds the setup. The fixture's enter takes the records and the marked elements, and enterMarked is a thin wrapper that builds a gapless list and calls it. Calling enter with listedElements(c) gives the three present cases exactly the marks they have today, and gives the new cases their gaps. I prefer this to extending enterMarked, which belongs to a shared fixture and is fine for tests that need no gap.

Take 20 stored measurements with the combined row marked and number 7 unmarked. With the present lines the closest case is 20 and true, which marks 21 records, expects a scroll maximum of 11 and expects position 7 to show measurement 7. With the new lines the list is 0, 1 to 6, then 8 to 20. That is 20 records, the scroll maximum is 10, and position 7 must show the code of measurement 8. A preview that listed number 7 anyway would fail on the scroll maximum and on the codes.

The other example has no combined row and leaves out 1, 7 and 20. The list is then 2 to 6 and 8 to 19, so 17 records and a scroll maximum of 7. Position 0 is measurement 2, position 5 is measurement 8 and position 16 is measurement 19. The present arithmetic would claim measurement 1 for position 0, so it can't be kept for such a case.

Colours need no new rule. They already belong to the position in the list and not to the measurement number: without the combined row, measurement 1 is expected with colour 0. An unmarked measurement in the middle should close up in the same way, so the swatch checks keep ivColour(first + row) and pvColour(first + row). The preview's own declarations point the same way, since the curve of a row is worked out from the row and the number of marked records.

Seventeen records don't fill the 20 rows of a sheet, so the row loop in expectSheet has to stop at the last listed record. I bound it by the smaller of SheetRows and the listed count less first. For the three present cases that is still 20: 20 less 0, 21 less 1 and 20 less 0. No existing check is weakened. What an empty sheet row shows would still have to be checked in the program, so I expect nothing of it here.

The selected count needs care. Today the test expects ReportSelCount to equal c.measurements, which is the stored number. With gaps the right figure is the number of marked measurements, so I take the listed count and subtract the combined record where it is there. For 19 measurements and the combined row that remains 19, and with number 7 of 20 unmarked it is 19 as well. The count probably comes straight from the marks, as its name suggests.

The sheets also get a check that the preview already has: the first colour past the listed ones must be unused. So far expectSheet confirms one curve per listed record but would not notice an additional one. That matters more once a history holds measurements that should stay off the paper, because a sheet drawing all 20 plus the combined record would use colour 20 where just 0 to 19 are due.

I choose the gaps at the first, a middle and the last measurement because those are the places where a wrong start, a wrong step or a wrong end of a loop shows up. With the combined row marked, each of the three has 20 listed records, so the sheets are full and the combined row keeps its place. This also pins down that the combined row gives way because of the number of listed records, not because 20 measurements are stored. I stay at 20 stored measurements, a number the present cases already use, so that no untested limit on a history comes into play.

The curve checks tell curves by colour alone, so they establish how many are drawn and in which colours, while the code column establishes which records are listed. Together they are enough for this purpose. The comments that speak of three cases and of all measurements being marked become false, so they change along with the struct, and the file's opening comment gains a line on unmarked measurements.

@@ -1,20 +1,25 @@
 // The preview lists 20 measurements and the combined row;
 // on paper it gives way, said beside its colours.
+// A measurement that is not marked is on neither.
 #include "print_support.h"
 
 #include "report/print/ui/table_sheet_window.h"
 #include "text/core/text_numbers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using R = instrument::MeasRecord;
 
-// The three cases list 20, 21 and 20 records, and scrollMax is that number less 10 in each of
-// them.
+// A case stores its measurements and marks all of them but those in `unmarked`. The marked
+// records are the listed ones, and scrollMax is their number less 10.
 struct ListedCase {
     const char* name;
-    int measurements; // all marked
-    bool combined;    // the combined row marked too
+    int measurements;          // stored, numbered from 1
+    bool combined;             // the combined row marked too
+    std::vector<int> unmarked; // numbers of measurements
     int scrollMax;
     // True just for the case with 21 listed records.
     bool sheetLeavesCombinedOut;
@@ -22,15 +27,25 @@
 
 class ListedRecordsTest : public PrintTest, public testing::WithParamInterface<ListedCase> {
 protected:
+    // The marked elements in list order: 0 is the combined record, any other a measurement's
+    // number.
+    static std::vector<int> listedElements(const ListedCase& c)
+    {
+        std::vector<int> elements;
+        for (int element = c.combined ? 0 : 1; element <= c.measurements; ++element) {
+            if (std::count(c.unmarked.begin(), c.unmarked.end(), element) == 0)
+                elements.push_back(element);
+        }
+        return elements;
+    }
     // The combined record has no code.
     static QString codeOfListed(const ListedCase& c, int n)
     {
-        // When the combined record is listed it takes n = 0, and n is then the measurement's
-        // number. Without it the numbers shift by one, so n = 0 is measurement 1.
-        const int element = c.combined ? n : n + 1;
+        // An unmarked measurement leaves no empty place: the next marked one moves up.
+        const int element = listedElements(c).at(std::size_t(n));
         return element == 0 ? QStringLiteral("--") : measurement(element, 1, "0")[R::Code];
     }
-    int listed(const ListedCase& c) const { return c.measurements + (c.combined ? 1 : 0); }
+    static int listed(const ListedCase& c) { return int(listedElements(c).size()); }
 
     int curvesOn(const report::print::TableSheet& sheet, std::uint32_t colour)
     {
@@ -44,7 +59,9 @@
         // Codes and colours shift together: with the combined record left out, row 0 expects
         // measurement 1 and colour 1, not colour 0.
         const int first = c.sheetLeavesCombinedOut ? 1 : 0;
-        for (int row = 0; row < report::print::SheetRows; ++row) {
+        // Fewer listed records than rows are compared as far as they go.
+        const int rows = std::min(report::print::SheetRows, listed(c) - first);
+        for (int row = 0; row < rows; ++row) {
             EXPECT_EQ(sheet.table().column(report::Code)[row].Caption(), codeOfListed(c, first + row)) << row;
             EXPECT_EQ(sheet.PicIV[row].BackColor(), ivColour(first + row)) << row;
             EXPECT_EQ(sheet.PicPV[row].BackColor(), pvColour(first + row)) << row;
@@ -53,6 +70,8 @@
         // drawn.
         for (int n = 0; n < listed(c); ++n)
             EXPECT_EQ(curvesOn(sheet, ivColour(n)), 1) << n;
+        // As on the preview, no curve past the listed ones.
+        EXPECT_EQ(curvesOn(sheet, ivColour(listed(c))), 0);
         EXPECT_EQ(sheet.LblCombinedNote.Visible(), c.sheetLeavesCombinedOut);
         EXPECT_EQ(sheet.PicCombinedIV.Visible(), c.sheetLeavesCombinedOut);
         EXPECT_EQ(sheet.PicCombinedPV.Visible(), c.sheetLeavesCombinedOut);
@@ -67,13 +86,14 @@
 TEST_P(ListedRecordsTest, ThePreviewListsEveryMarkedRecordAndThePrintedChartsDrawThemAll)
 {
     const ListedCase& c = GetParam();
-    enterMarked(c.measurements, c.combined);
+    enter(measurements(c.measurements), listedElements(c));
     asHandler([&] { page().ChkPV_VIEW.setValue(platform::ui::CheckBox::Checked); });
     numberTexts();
     openReport();
     ASSERT_TRUE(loaded());
-    // The combined record is not counted, so 19 measurements with it still give 19.
-    EXPECT_EQ(program().report.ReportSelCount, c.measurements);
+    // Neither the combined record nor an unmarked measurement is counted, so 19 marked
+    // measurements give 19 with the combined record too.
+    EXPECT_EQ(program().report.ReportSelCount, listed(c) - (c.combined ? 1 : 0));
 
     report::FrmReport& w = preview();
     ASSERT_TRUE(w.VScroll1.Enabled());
@@ -98,12 +118,17 @@
 }
 
 // Twenty records fit the sheet, with or without the combined one among them; the 21st pushes the
-// combined one out.
+// combined one out. Only marked records count for that: with one of 20 measurements unmarked the
+// combined one keeps its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListedRecordsTest,
-    testing::Values(ListedCase{"19 measurements and the combined row", 19, true, 10, false},
-                    ListedCase{"20 measurements and the combined row", 20, true, 11, true},
-                    ListedCase{"20 measurements without the combined row", 20, false, 10, false}),
+    testing::Values(ListedCase{"19 measurements and the combined row", 19, true, {}, 10, false},
+                    ListedCase{"20 measurements and the combined row", 20, true, {}, 11, true},
+                    ListedCase{"20 measurements without the combined row", 20, false, {}, 10, false},
+                    ListedCase{"combined row, first of 20 unmarked", 20, true, {1}, 10, false},
+                    ListedCase{"combined row, seventh of 20 unmarked", 20, true, {7}, 10, false},
+                    ListedCase{"combined row, last of 20 unmarked", 20, true, {20}, 10, false},
+                    ListedCase{"no combined row, three of 20 unmarked", 20, false, {1, 7, 20}, 7, false}),
     caseName<ListedCase>);
 
 } // namespace
